A single byte of invalid UTF-8 in a failure text, such as a mail server reply in Latin-1, destroys the mail outbox. The state then has no JSON form, so an empty object replaces the file: the leads still owed are lost, and `owe` reports success all the same. Make failure texts like that storable, with the readable part kept, so the leads stay owed and the user still sees why sending fails. If a new state cannot be written as JSON for some other reason, the file must stay as it was and the change must count as not stored.

The fault is in the last step of `change`. After the lambda has run and the state differs from `before`, the edit hands back `CoreJSON::string(state)`. That function never throws: for a value that has no JSON form it returns the text "{}". It suits a caller that only wants something to print, but here the returned text becomes the whole content of the outbox file.

The JSON writer refuses invalid UTF-8, so one bad byte in any string of the state is enough to take that path. The locked update then succeeds, because writing two characters to a file is no error. `written.ok()` is true, nothing is logged, and `change` returns true.

The damage shows at the next read. `owed` is a plain vector in the record, and the decoder fails on a missing required key, so "{}" does not decode. The comment above `change` says what follows: content that does not decode counts as an empty state. The leads that were waiting are gone, together with the failure fields.

The likeliest source of such a byte is the failure text. The callers pass on the error of a send, and `sent.error` probably carries words from the mail server's reply, although that still has to be checked where the sending is done. A server is free to answer in Latin-1. The text reaches the state in three places, in `owe`, `settle` and `failed`, and each of them assigns it to `lastFailure` as it comes.

Take an outbox that holds lead "1", and a call to `owe` for lead "2" with the failure "535 refus" followed by the byte 0xE9 and an "e". Under the present lines the state in memory holds both leads, but its encoding throws inside `CoreJSON::string`, the file becomes "{}" and `owe` returns true. The next `state()` has no owed lead and no failure. The outbox loses its leads at the very moment when it is told that mail is failing.

The repair needs two parts. The first is in `change`: it should call `CoreJSON::encode`, which throws `json::EncodeError`, and catch that inside the edit. The edit then returns `std::nullopt`, which already means that the file is left alone. Since the locked update reports success in that case as well, I keep a flag outside the lambda, and `change` logs the refusal and returns false when the flag says the state could not be encoded.

That result fits the existing contract. `owe` is documented to return false when the leads could not be stored, `take` hands out nothing without a stored lease, and `claimFailureNotice` keeps the notice open when its mark was not stored. None of them has to learn about a new kind of failure.

The first part alone is not enough. With it, the example call would keep lead "1" but refuse lead "2", and it would do so again at each retry for as long as the server answers in the same words. A lead would go unrecorded because of the spelling of an error message, which is only there to be shown. So the second part makes the failure text storable before it enters the state.

I do this by keeping every well-formed UTF-8 sequence and putting U+FFFD in place of each byte that does not belong to one. In the example, 0xE9 announces a sequence of three bytes, but the text ends after the "e", so 0xE9 is replaced and the "e" is then kept as an ordinary character. The stored failure reads "535 refus", the replacement character, "e". Both leads are in the file and `owe` returns true.

I considered decoding such a text as Latin-1 instead, which would give back the accented letter in this case. However, nothing in these lines says which encoding a server used, and a wrong guess produces text that looks right and is not. Dropping the whole failure text would be simpler still, but then the user would lose the reply code, which is the useful part of the message.

The check has to be strict, since a looser one would let through a sequence that the writer may still refuse. It therefore rejects overlong forms, surrogates and code points past U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and those above 0xF4 get no length at all. A sequence cut off at the end of the text counts as malformed too, which matters if a reply is ever truncated in the middle of a character. A text that is valid already comes out byte for byte the same, so ordinary failures are stored as they are today.

The three places set the same pair of fields, `lastFailure` and `lastFailureAt`, so I put the pair into one helper beside `clearFailure` and clean the text there. The helper leaves `failureNoticedAt` alone, which the comment in `failed` relies on. `settle` still records a failure only when it is given one.

I do not clean the leads and the monitor name. They probably come out of files written through the same codec, so they should be valid already, and altering a post id without a word could make two different posts count as one in the matching that `owe` does by post id. If a malformed lead does arrive, the refusal in `change` covers it: the call returns false, the log says why, and the leads stored earlier remain. That call also stores none of its other leads, which I accept for a case that should not occur.

A test should owe lead "1" with a plain failure, then owe lead "2" with the malformed text, and expect true, two owed leads and the exact cleaned string. The same text should go through `settle` with `delivered` false and through `failed`, with the leads still owed afterwards. A further case owes a lead whose `text` holds a lone 0xE9 and expects false with `state()` equal to what it was before. A failure with correctly encoded accents should come back unchanged, and one that ends in a lone 0xC3 should end in the replacement character.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "QuarryCore/JSON/CoreJSON.h"
 #include "QuarryEngine/Platform/Files.h"
@@ -34,6 +35,59 @@
 // came first.
 bool sameLead(const OwedLeadMail& a, const OwedLeadMail& b) {
     return a.lead.postId == b.lead.postId;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence `text` starts with, 0 when it starts with
+// none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; the later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8, which JSON
+// cannot hold. A well-formed text comes back as it is.
+std::string storableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = sequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The failure text may quote a mail server, which answers in whatever encoding it likes.
+void recordFailure(LeadMailOutboxState& state, const std::string& failure, Timestamp now) {
+    state.lastFailure = storableText(failure);
+    state.lastFailureAt = now.truncatedToSecond();
 }
 
 // The run of failures is over: the next failure is told again.
@@ -57,8 +111,10 @@
 
 // Content that does not decode counts as an empty state, so the next change that alters anything
 // replaces it. The lambda must work from the state it is given, not from an earlier `state()`,
-// which other passes may have outdated.
+// which other passes may have outdated. A new state that has no JSON form is not stored: the file
+// stays as it was and the change counts as failed.
 template <class Change> bool LeadMailOutbox::change(Change&& change) const {
+    bool encodable = true;
     // Leads are not secrets, but the outbox is nobody else's business either.
     const auto written = LockedFileUpdate::apply(
         file(),
@@ -70,11 +126,23 @@
             const auto before = state;
             change(state);
             if (state == before) return std::nullopt;
-            return CoreJSON::string(state);
+            // Not `CoreJSON::string`: its "{}" would replace every lead still owed.
+            try {
+                return CoreJSON::encode(state);
+            } catch (const json::EncodeError&) {
+                encodable = false;
+                return std::nullopt;
+            }
         },
         Files::secretMode, lockTimeout);
     if (!written.ok()) {
         QYLog::shared().log(logCategory, "mail outbox not changed: " + written.error().message);
+        return false;
+    }
+    // Leaving the file alone is a success to `apply`, but here the change is lost.
+    if (!encodable) {
+        QYLog::shared().log(logCategory,
+                            "mail outbox not changed: the new state has no JSON form");
         return false;
     }
     return true;
@@ -102,8 +170,7 @@
             QYLog::shared().log(logCategory, "mail outbox full: " + std::to_string(dropped) +
                                                  " oldest owed leads dropped");
         }
-        state.lastFailure = failure;
-        state.lastFailureAt = now.truncatedToSecond();
+        recordFailure(state, failure, now);
     });
 }
 
@@ -151,10 +218,7 @@
         // `owedSince` stays as it was, so the age bound keeps running across retries.
         for (auto& item : state.owed)
             if (ids.count(item.lead.postId)) item.sendingUntil.reset();
-        if (failure) {
-            state.lastFailure = *failure;
-            state.lastFailureAt = now.truncatedToSecond();
-        }
+        if (failure) recordFailure(state, *failure, now);
     });
 }
 
@@ -170,10 +234,7 @@
 
 void LeadMailOutbox::failed(const std::string& failure, Timestamp now) const {
     // `failureNoticedAt` is left alone, so a further failure in the same run is not told again.
-    change([&](LeadMailOutboxState& state) {
-        state.lastFailure = failure;
-        state.lastFailureAt = now.truncatedToSecond();
-    });
+    change([&](LeadMailOutboxState& state) { recordFailure(state, failure, now); });
 }
 
 std::optional<LeadMailOutboxState> LeadMailOutbox::claimFailureNotice(Timestamp now) const {
